Repeating the stock list update with an unchanged list should report 0 changed rows. Today a stock whose name holds a character that GBK lacks is counted as changed on every run, because the table keeps "?" in its place. Count an existing row as changed only when its stored name, pinyin initials or market really become different, so that the user can trust the reported number.

For a code the table already holds, ApplyStockList compares the StockName, StockPY and StockType fields with e.name, py and market, and skips the row when all three match. The comparison mixes two forms of text. The left side has already been through the field, while the right side has not. Dataset fields store GBK, so a character GBK cannot hold becomes "?", and a text longer than the field is cut. Such a text never equals what the field gives back, so the row is edited, counted and posted on every run, although the same bytes are written again.

Take a row with code 600123 that already stores "?股份" from an entry named "Ö股份". Under the present lines "?股份" is compared with "Ö股份", the test fails, and changes.changed goes up by one, as it does on each later run. With the new lines the field reads "?股份" before the write and "?股份" after it. If the initials and the market are equally stable, the edit is cancelled and the count stays at 0. If the entry is instead named "新股份", the field reads "?股份" before and "新股份" after, so the row is posted and counted once.

I considered converting e.name with gbk::fromUnicode and gbk::toUnicode before the comparison. That handles the "?" but not a text cut to the field's size, which could affect StockPY if that field is shorter than the initials. Repeating the size rule here would duplicate what Field::setAsString does. It is safer to let the field answer: a small helper, storeText, reads the field, writes the text, reads it again and says whether the two readings differ. The price is that an unchanged row now enters edit state briefly, which is acceptable for a scratch dataset in memory.

The three writes need their own statements. Joined with ||, the first difference would stop the later fields from being written. An unchanged row must leave edit state through cancel() before the loop continues, so that it is never posted. An appended row takes the same writes but ignores their results, because it is already counted as added and must be posted in any case. A code that comes twice in the list keeps its present treatment, since the later entry is still compared with the row as it then stands.

A test should apply an entry such as "Ö股份" to a dataset twice and expect added 1, changed 0 the first time and 0 for both the second time. It should also check that a real rename still counts once and that an entirely identical row counts 0. Calling ApplyStockList directly is best for this, because it remains to be checked whether gbk::cutText, which the header describes only as cutting the text, passes such a character through from the parser. The message shown to the user takes its number from these counts, so it needs no change of its own.

@@ -50,6 +50,15 @@
             break;
     }
     return QStringLiteral("不是格式正确的XML文档");
+}
+
+// Writes the text into a field of the row in the edit buffer; true when the field then reads
+// differently. The field may store another text than it is given: characters GBK lacks become '?'
+// and a text past the field's size is cut.
+bool storeText(engine::Field field, const QString& text) {
+    const QString before = field.asString();
+    field.setAsString(text);
+    return field.asString() != before;
 }
 
 }  // namespace
@@ -110,17 +119,21 @@
             ++changes.added;
         } else {
             ds.setRecNo(*found);
-            // An identical row is neither edited nor counted, so a repeated update with the same
-            // list reports 0 changed.
-            if (ds.field("StockName").asString() == e.name && ds.field("StockPY").asString() == py &&
-                ds.field("StockType").asString() == market)
+            ds.edit();
+        }
+        // Separate statements, so that every field is written whatever the others report.
+        const bool nameDiffers = storeText(ds.field("StockName"), e.name);
+        const bool pyDiffers = storeText(ds.field("StockPY"), py);
+        const bool marketDiffers = storeText(ds.field("StockType"), market);
+        if (found != rowOf.constEnd()) {
+            // A row that stores the same texts as before is neither posted nor counted, so a
+            // repeated update with the same list reports 0 changed.
+            if (!nameDiffers && !pyDiffers && !marketDiffers) {
+                ds.cancel();
                 continue;
-            ds.edit();
+            }
             ++changes.changed;
         }
-        ds.field("StockName").setAsString(e.name);
-        ds.field("StockPY").setAsString(py);
-        ds.field("StockType").setAsString(market);
         ds.post();
         // A new code is remembered, so a duplicate later in the list updates the appended row
         // instead of appending a second one.
